The face chart test checks the prepared containment only on cylinders that stand on the z axis through the origin. Nothing there covers a cylinder that leans and sits away from the origin, where no coordinate axis runs along the chart's height and the chart's angle can start anywhere. Please extend the comparison to a leaning cylinder, with a band and with patches that together go all the way around, and ask about points that share a vertex's angle there. The existing shapes and checks stay as they are.

The test asks FACE_CHART and FACE::contains_point about the same points and expects the same answer each time. Its worth therefore depends on the faces and points it is given. Every cylinder face it builds now lies on a cylinder made with axis point {0, 0, 0} and axis {0, 0, 1}, because on_cylinder returns radius * cos, radius * sin and z as the three coordinates directly. It has no way to express any other axis.

That is the easiest case for the code under test. On such a cylinder, the height of a point is its z and the angle depends only on x and y. A mistake in how the chart handles the axis point, or in how it picks the direction its angle is measured from, could go unnoticed, because the terms involved are zeros and ones. Cylinders in real models rarely lie that way, so a leaning one belongs in this comparison.

The smallest useful step is to give on_cylinder a FRAME. The struct already exists for the planes and holds an origin and two unit vectors, and the vector perpendicular to both serves as the axis. The new on_cylinder takes f.at for the position in the cross-section and adds z times cross(f.a, f.b). I prefer this to transforming finished rings, because the same frame then places both the vertices and the surface, and no second description of the placement can drift away from the first.

The existing shapes must keep their vertices. They now use a frame named upright, with origin {0, 0, 0} and vectors {1, 0, 0} and {0, 1, 0}. For radius 20, angle 0 and z = 5, the present function gives (20, 0, 5). With upright, the cross-section part gives (20, 0, 0) and the axis is (0, 0, 1), so the result is again (20, 0, 5). The multiplications are by 0 and 1 only, so no rounding creeps in.

The leaning frame has its origin at {-4, 7, 3} and its axis along {2, -1, 2}, which normalizes to about (0.667, -0.333, 0.667). Its first vector is the cross product of that axis with z, normalized, which is about (-0.447, -0.894, 0). For radius 20, angle 0 and height 3, the new function gives about (-10.94, -11.89, 5). The present function can only answer (20, 0, 3) for the same angle and height. The second vector is cross(n, a), so the frame is right-handed and the rings run around the axis in the same sense as on the upright cylinder.

The patch needs more thought than the band. The present one covers -40 to 40 degrees around the test's own angle 0. On a leaning cylinder I should not assume where the kernel's chart puts its angle zero or its jump, since that choice belongs to the kernel. Four patches centred at 0, 90, 180 and 270 degrees, each reaching 50 degrees to either side, overlap by ten degrees. Wherever the jump lies, at least one patch has it strictly inside.

To avoid writing the ring four times, the patch code becomes a local patch_at that takes the frame, the middle angle, the half width and the number of edges per side. With middle 0, half 40 and n 400, the start of the angle expression is -40 and the span factor is 2 * 40, so the angles are those the present loop computes with -40 + 80.0 * k / n. The shape "patch across angle 0" keeps its name and its vertices.

The probe points need a matching addition. Two of them are meant to lie in line with a vertex column, and they do so by replacing one coordinate of the vertex, z in one case and y in the other. On the upright cylinder, changing z keeps the angle. On the leaning one it does not: from the vertex at angle 0, moving 6 along z raises the height by 4 and turns the foot by roughly 12.6 degrees. The point leaves the column, and the equal-angle case is not exercised by it.

So on cylinder faces I add one point per vertex that moves along the cylinder's own axis, by a random distance up to the diagonal of the probe box in either direction. Moving 6 that way raises the height by 6 and keeps the angle up to rounding. That rounding is welcome, because it puts points a hair to either side of a vertex angle, which is where a choice of strip is most delicate. The existing coordinate points stay, and their comment now says for which faces they follow the column.

The test also requires that answers 0, 1 and 2 all occur for every shape at every resolution, including 3.0. The patches are about 10 high, so at 3.0 there remains a strip of height between 3.5 and 6.5 that is surely clear of both wavy sides. The axis points cross it many times over some 400 vertices, and they also run far past both ends, which gives outside answers. The vertices themselves lie on the boundary and give answer 2.

Running time deserves a look, because the kernel charts every edge again for each point, so the cost grows with edges times points. The leaning band therefore has 300 and 200 edges instead of 700 and 500, and each patch has 200 per side. That is probably still enough to spread edges over many strips, though how FACE_CHART chooses its strip count remains to be checked.

What the test should pin down is agreement with the face, not a fixed answer per point. The header of FACE_CHART promises the answers of FACE::contains_point point for point, and the new shapes hold it to that through the comparison that is already there. The patch names carry their middle angle, so a failure says which part of the turn it concerns.

@@ -2,8 +2,9 @@
 // with many edges: a plane face with a wobbly periphery of a thousand edges and
 // holes, a staircase (edges in line with the strips' borders), a plate of long
 // slots (long edges in every strip), a cylinder band, a patch across angle 0
-// and a bridged ring. Points are random, on and beside edges, on vertices and
-// in line with vertex columns, at a fine and a coarse resolution.
+// and a bridged ring, and on a leaning cylinder away from the origin a band and
+// patches all the way around. Points are random, on and beside edges, on
+// vertices and in line with vertex columns, at a fine and a coarse resolution.
 #include "zorvex/geo/src/face_chart.h"
 
 #include "host/kernel/brep/brep.h"
@@ -49,8 +50,10 @@
   return out;
 }
 
-POSITION3 on_cylinder(double radius, double angle, double z) {
-  return {radius * std::cos(angle), radius * std::sin(angle), z};
+// The point at angle (from f.a towards f.b) and height z of the cylinder whose
+// axis stands on f's plane in f.o.
+POSITION3 on_cylinder(const FRAME& f, double radius, double angle, double z) {
+  return f.at(radius * std::cos(angle), radius * std::sin(angle)) + z * cross(f.a, f.b);
 }
 
 struct SHAPE {
@@ -96,17 +99,18 @@
     out.push_back({"slotted plate", ring_face(new plane({0, 0, 0}, {0, 0, 1}), rings)});
   }
   const double r = 20;
-  auto ring_at = [&](int n, bool reversed, auto height) {
+  const FRAME upright{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+  auto ring_at = [&](const FRAME& f, int n, bool reversed, auto height) {
     RING ring;
     for (int k = 0; k < n; ++k) {
       const double t = (reversed ? -k : k) * 2 * pi / n + 0.1;
-      ring.push_back(on_cylinder(r, t, height(t)));
+      ring.push_back(on_cylinder(f, r, t, height(t)));
     }
     return ring;
   };
   {
-    RING low = ring_at(700, false, [](double t) { return std::sin(3 * t); });
-    RING high = ring_at(500, true, [](double t) { return 30 + 2 * std::cos(4 * t); });
+    RING low = ring_at(upright, 700, false, [](double t) { return std::sin(3 * t); });
+    RING high = ring_at(upright, 500, true, [](double t) { return 30 + 2 * std::cos(4 * t); });
     out.push_back({"cylinder band", ring_face(new cylinder({0, 0, 0}, {0, 0, 1}, r), {low, high})});
     // Around the bottom, up a bridge edge, around the top, down again.
     RING path(low);
@@ -115,13 +119,36 @@
     path.push_back(high.front());
     out.push_back({"bridged ring", ring_face(new cylinder({0, 0, 0}, {0, 0, 1}, r), {path})});
   }
-  {
-    // A patch from -40 to 40 degrees with wavy top and bottom sides.
+  // A patch with wavy top and bottom sides of n edges each, reaching half
+  // degrees to either side of the angle middle (in degrees too).
+  auto patch_at = [&](const FRAME& f, double middle, double half, int n) {
+    auto angle = [&](int k) { return (middle - half + 2 * half * k / n) * pi / 180; };
     RING ring;
-    const int n = 400;
-    for (int k = 0; k <= n; ++k) ring.push_back(on_cylinder(r, (-40 + 80.0 * k / n) * pi / 180, 0.5 * std::sin(k)));
-    for (int k = n; k >= 0; --k) ring.push_back(on_cylinder(r, (-40 + 80.0 * k / n) * pi / 180, 10 + 0.5 * std::cos(k)));
+    for (int k = 0; k <= n; ++k) ring.push_back(on_cylinder(f, r, angle(k), 0.5 * std::sin(k)));
+    for (int k = n; k >= 0; --k) ring.push_back(on_cylinder(f, r, angle(k), 10 + 0.5 * std::cos(k)));
+    return ring;
+  };
+  {
+    // From -40 to 40 degrees.
+    const RING ring = patch_at(upright, 0, 40, 400);
     out.push_back({"patch across angle 0", ring_face(new cylinder({0, 0, 0}, {0, 0, 1}, r), {ring})});
+  }
+  {
+    // A leaning cylinder away from the origin: no coordinate axis runs along
+    // its chart's v.
+    const UNITVEC3 n = uvec3(VECTOR3{2, -1, 2});
+    const VECTOR3 a = uvec3(cross(n, VECTOR3{0, 0, 1}));
+    const FRAME leaning{{-4, 7, 3}, a, cross(n, a)};
+    const RING low = ring_at(leaning, 300, false, [](double t) { return std::sin(3 * t); });
+    const RING high = ring_at(leaning, 200, true, [](double t) { return 30 + 2 * std::cos(4 * t); });
+    out.push_back({"leaning band", ring_face(new cylinder(leaning.o, n, r), {low, high})});
+    // Four patches of 100 degrees overlap by ten, so one of them lies across
+    // the place where the chart's angle jumps, wherever that is.
+    for (int middle : {0, 90, 180, 270}) {
+      const RING ring = patch_at(leaning, middle, 50, 200);
+      out.push_back({"leaning patch around angle " + std::to_string(middle),
+                     ring_face(new cylinder(leaning.o, n, r), {ring})});
+    }
   }
   return out;
 }
@@ -141,6 +168,8 @@
   const VECTOR3 side = uvec3(VECTOR3{0.3, -0.5, 0.8});
   std::uniform_int_distribution<int> pick_offset(0, 7);
   const double offsets[] = {0.0, 0.5, 0.999, 1.001, 2.0, -0.999, -1.001, 10.0};
+  const surface* sf = f->get_surface();
+  const cylinder* cyl = sf->is_a(cylinder::type) ? static_cast<const cylinder*>(sf) : nullptr;
   for (LOOP* l = f->loop(); l; l = l->next()) {
     COEDGE* c = l->start();
     do {
@@ -153,9 +182,13 @@
       const VECTOR3 across = cross(along, side);
       if (len_sqr(across) > 0.0) out.push_back(on + offsets[pick_offset(rng)] * res * uvec3(across));
       out.push_back(a + offsets[pick_offset(rng)] * res * side);
-      // In line with the vertex column, anywhere along the chart's v.
+      // In line with the vertex column, anywhere along the chart's v, where
+      // that runs along z or y.
       out.push_back(POSITION3{a.x, a.y, lo.z + unit(rng) * (hi.z - lo.z)});
       out.push_back(POSITION3{a.x, lo.y + unit(rng) * (hi.y - lo.y), a.z});
+      // The same along a cylinder's own axis, however it leans: the vertex's
+      // angle up to rounding, at heights below, in and above the face.
+      if (cyl) out.push_back(a + (2 * unit(rng) - 1) * len(hi - lo) * cyl->axis());
       c = c->next();
     } while (c != l->start());
   }
